The reference-point dialog tests only sample the controls. On a new yield dialog, only the MSY choice and the SSB box are looked at. Leaving without OK is tried with a clicked choice but never with a typed number. The yield order test does not check that a refused box has its text selected. A control wired to the wrong stored value could therefore go unnoticed. Please cover each biomass-target row in both dialogs, including the limits 0 and 1, and the choices without a value box being stored by OK. Also show that leaving without OK keeps stored numbers. Existing checks must stay.

These tests drive two modal dialogs through `Show` and compare what the dialog displays with what the object holds afterwards. The risk in such dialogs is the wiring: each check box and text box must be connected to its own property, and a mix-up between two similar rows is easy to make and hard to see. The present checks confirm the wiring for some controls and leave it to trust for others.

The opening test shows this most clearly. Its comment promises that every choice is unchecked and every value box is disabled and empty. For the yield dialog, however, the lines check only that `chkDoMSY` is unchecked and that `txtSSBTarget` is disabled. If the total biomass box opened disabled but with text in it, or the fishable choice opened checked beside a disabled box, this test would still pass.

The test for leaving without OK has a similar hole. It clicks `chkMSYPerRecruit` or `chkDoMSY`, leaves in each of the three ways, and expects 0 from `Show` and a false flag at the end. No number is typed and no target is set beforehand. A `Show` that wrote the text boxes back on Cancel, but not the flags, would satisfy every line of it.

The two dialogs share more than their looks. Both forms derive from `equilibrium::TargetRows`, which holds the three check boxes and three text boxes for the biomass targets, and both objects derive from `BiomassTargets`, which holds the matching getters. One description of a row, made of pointers to members, can therefore serve both dialogs. I prefer this to writing six near-identical tests, because a copied block is exactly where a wrong control name would slip into the test itself.

So I describe each row by the object name of its text box, its two controls, and the getters for its flag and its number. The getters are overloaded with setters of the same name, but the declared type of each member pointer selects the const getter, so no cast is needed. The table also lets the opening test loop over all three rows of the yield dialog, which makes its comment true for that dialog.

The main check is a function template over the form type and the object type. For one row it clicks the choice, expects the box to become enabled, and then tries four texts that must be refused: an empty text, "-0.01", "1.01" and "half". After each OK there must be exactly one more message, the focus must be on that row's box, the dialog must still be visible, and `mblnOK` must still be false.

Take "1.01" typed into the fishable box of the yield-per-recruit dialog. In the new loop the message count rises by one, the prompt starts with "Outside range or not a number: 0", and `focusWidget()` is `txtFishableBiomassTarget`. If the dialog checked a different box by mistake, either no message would appear or the focus would land elsewhere, and the test would name the row through `SCOPED_TRACE`.

I compare only the start of the prompt here, not the whole text. The declaration of the range check documents that start for both dialogs, while the words in the middle vary by row. The focus already identifies the box, so the full wording adds little in this test. The yield order test compares complete prompts, and those comparisons stay as they are.

The same dialog then accepts "1", and `Show` must return 2. After that I go through all three rows and expect the flag to be on only for the row under test, so a choice stored under a neighbour's name fails at once. A second opening replaces 1 with 0, which covers the lower limit and confirms that the choice reopens checked. Both limits belong to the allowed range, so 0 and 1 must be stored, not refused.

A third opening unchecks the choice and expects its box to be disabled and its flag to be off after OK. This is useful as a check, and it also matters for the loop around it. The fixture keeps one object per dialog for the whole test, so a row left on would keep its box enabled for the next row, and the check on the neighbours' flags would no longer hold.

The choices without a value box need their own test, since they have no row in the table. For the yield-per-recruit dialog I first turn on the maximum choice and accept, then reopen, turn it off, and turn on the F0.1 choice. Swapping the two in one visit means that crossed wiring cannot pass by luck. For the yield dialog, MSY is turned on and then off again, with `Show` returning 2 each time.

In the order test for the yield dialog, the loop compares the prompt and the focus but not the selection, and the final failure compares only the prompt and the count. I add the selection in both places. When the fishable box fails with "2", its selected text must equal its text. When the total box fails with "-1", it must have the focus with "-1" selected. I check the selection only where the failure moves the focus from another box, or where the text is empty. In the row test the typed box may already have the focus, so there I check the focus alone.

For leaving without OK, I set the SSB target of one object to 0.25 and the total target of the other to 0.5 before the loop. Each visit types 0.75 and leaves. Under the present lines a stored 0.75 could never be noticed, because no number is involved. Under the new lines, `SSBTarget()` must still be 0.25 and `TotalBiomassTarget()` must still be 0.5 after each way of leaving. The next visit also checks that the box shows the stored number and that the choice is unchecked again. I read the box through `toDouble()`, so the test does not depend on how a fraction is written, and 0.25 and 0.5 are exact in binary.

No production code has to change for any of this, because these expectations follow from what the headers document. The two added includes only name the headers that the table relies on directly. The test for leaving keeps its old expectations on the flags, now with a target already chosen in each object, which is also closer to how a user meets these dialogs.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include "equilibrium/BiomassTargets.h"
+#include "equilibrium/EquilibriumForms.h"
 #include "equilibrium/clsYPRReferencePoints.h"
 #include "equilibrium/clsYieldReferencePoints.h"
 #include "equilibrium/frmYPRReferencePoints.h"
@@ -25,6 +27,73 @@
 using testsupport::OnDialog;
 using testsupport::TypeInto;
 
+// One biomass-target row, the same in both dialogs: its controls and the getters of what OK stores.
+struct TargetRow {
+  const char* boxName;
+  QCheckBox* equilibrium::TargetRows::*choice;
+  QLineEdit* equilibrium::TargetRows::*box;
+  bool (BiomassTargets::*chosen)() const;
+  double (BiomassTargets::*value)() const;
+};
+
+const TargetRow kTargetRows[] = {
+    {"txtSSBTarget", &equilibrium::TargetRows::chkDoSSBTarget,
+     &equilibrium::TargetRows::txtSSBTarget, &BiomassTargets::DoSSBTarget,
+     &BiomassTargets::SSBTarget},
+    {"txtFishableBiomassTarget", &equilibrium::TargetRows::chkDoFishableBiomassTarget,
+     &equilibrium::TargetRows::txtFishableBiomassTarget, &BiomassTargets::DoFishableBiomassTarget,
+     &BiomassTargets::FishableBiomassTarget},
+    {"txtTotalBiomassTarget", &equilibrium::TargetRows::chkDoTotalBiomassTarget,
+     &equilibrium::TargetRows::txtTotalBiomassTarget, &BiomassTargets::DoTotalBiomassTarget,
+     &BiomassTargets::TotalBiomassTarget},
+};
+
+// Takes one row through three openings of a dialog whose other choices are off: refused texts and
+// then the upper limit, the lower limit, and the choice turned off again for the next row.
+template <typename Form, typename Choices>
+void ExpectRowIsCheckedAndStored(Choices& choices, const testsupport::MessageBoxes& boxes,
+                                 const TargetRow& row) {
+  SCOPED_TRACE(row.boxName);
+  OnDialog<Form>([&](Form& f) {
+    (f.*row.choice)->click();
+    EXPECT_TRUE((f.*row.box)->isEnabled());
+    for (const char* refused : {"", "-0.01", "1.01", "half"}) {
+      const std::size_t before = boxes.Count();
+      TypeInto(f, row.boxName, refused);
+      Click(f, "cmdOK");
+      ASSERT_EQ(boxes.Count(), before + 1) << refused;
+      EXPECT_EQ(boxes.Last().prompt.rfind("Outside range or not a number: 0", 0), 0u) << refused;
+      EXPECT_EQ(f.focusWidget(), f.*row.box) << refused;
+      EXPECT_TRUE(f.isVisible());
+      EXPECT_FALSE(f.mblnOK);
+    }
+    TypeInto(f, row.boxName, "1");
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(choices.Show(), 2);
+  // Only this row's choice went on, so no row stores under a neighbour's name.
+  for (const TargetRow& other : kTargetRows) {
+    EXPECT_EQ((choices.*other.chosen)(), &other == &row) << other.boxName;
+  }
+  EXPECT_EQ((choices.*row.value)(), 1);
+
+  OnDialog<Form>([&](Form& f) {
+    EXPECT_TRUE((f.*row.choice)->isChecked());
+    TypeInto(f, row.boxName, "0");
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(choices.Show(), 2);
+  EXPECT_EQ((choices.*row.value)(), 0);
+
+  OnDialog<Form>([&](Form& f) {
+    (f.*row.choice)->click();
+    EXPECT_FALSE((f.*row.box)->isEnabled());
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(choices.Show(), 2);
+  EXPECT_FALSE((choices.*row.chosen)());
+}
+
 class ReferencePointsDialog : public ::testing::Test {
  protected:
   // Reads today's error log file, where conversion errors from Show are written.
@@ -58,7 +127,11 @@
   OnDialog<frmYieldReferencePoints>([](frmYieldReferencePoints& f) {
     EXPECT_EQ(f.windowTitle().toStdString(), "Yield reference points");
     EXPECT_FALSE(f.chkDoMSY->isChecked());
-    EXPECT_FALSE(f.txtSSBTarget->isEnabled());
+    for (const TargetRow& row : kTargetRows) {
+      EXPECT_FALSE((f.*row.choice)->isChecked()) << row.boxName;
+      EXPECT_FALSE((f.*row.box)->isEnabled()) << row.boxName;
+      EXPECT_TRUE((f.*row.box)->text().isEmpty()) << row.boxName;
+    }
     Click(f, "cmdOK");
   });
   EXPECT_EQ(yield_.Show(), 3);
@@ -135,6 +208,48 @@
   EXPECT_EQ(ypr_.TotalBiomassTarget(), 0.25);
 }
 
+// Each target row of each dialog is checked against the range on its own and stored in its own
+// property, with both limits accepted.
+TEST_F(ReferencePointsDialog, EachTargetRowOfBothDialogsIsCheckedAndStoredOnItsOwn) {
+  for (const TargetRow& row : kTargetRows) {
+    ExpectRowIsCheckedAndStored<frmYPRReferencePoints>(ypr_, boxes_, row);
+    ExpectRowIsCheckedAndStored<frmYieldReferencePoints>(yield_, boxes_, row);
+  }
+}
+
+// The choices without a value box need only the click and OK. The second visit swaps the two
+// per-recruit choices, so crossed check boxes cannot pass.
+TEST_F(ReferencePointsDialog, OkStoresTheChoicesWithoutAValueBox) {
+  OnDialog<frmYPRReferencePoints>([](frmYPRReferencePoints& f) {
+    f.chkMSYPerRecruit->click();
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(ypr_.Show(), 2);
+  EXPECT_TRUE(ypr_.DoMaximumYPR());
+  EXPECT_FALSE(ypr_.DoF0pt1());
+  OnDialog<frmYPRReferencePoints>([](frmYPRReferencePoints& f) {
+    EXPECT_TRUE(f.chkMSYPerRecruit->isChecked());
+    EXPECT_FALSE(f.chkFNoughtPointOne->isChecked());
+    f.chkMSYPerRecruit->click();
+    f.chkFNoughtPointOne->click();
+    Click(f, "cmdOK");
+  });
+  EXPECT_EQ(ypr_.Show(), 2);
+  EXPECT_FALSE(ypr_.DoMaximumYPR());
+  EXPECT_TRUE(ypr_.DoF0pt1());
+
+  // MSY goes on in the first visit and off again in the second.
+  for (const bool on : {true, false}) {
+    OnDialog<frmYieldReferencePoints>([on](frmYieldReferencePoints& f) {
+      EXPECT_EQ(f.chkDoMSY->isChecked(), !on);
+      f.chkDoMSY->click();
+      Click(f, "cmdOK");
+    });
+    EXPECT_EQ(yield_.Show(), 2);
+    EXPECT_EQ(yield_.DoMSY(), on);
+  }
+}
+
 // All three targets are enabled with fishable 2 and total -1. An empty SSB fails first and takes
 // the focus. With SSB at 0.5 the fishable box fails next. After fishable is set to 0.4, total
 // fails. That makes three messages in all.
@@ -160,10 +275,13 @@
       Click(f, "cmdOK");
       EXPECT_EQ(boxes_.Last().prompt, c.message);
       EXPECT_EQ(f.focusWidget(), c.focus);
+      EXPECT_EQ(c.focus->selectedText(), c.focus->text());
     }
     TypeInto(f, "txtFishableBiomassTarget", "0.4");
     Click(f, "cmdOK");
     EXPECT_EQ(boxes_.Last().prompt, outside + " <= total biomass target <= 1");
+    EXPECT_EQ(f.focusWidget(), f.txtTotalBiomassTarget);
+    EXPECT_EQ(f.txtTotalBiomassTarget->selectedText(), QStringLiteral("-1"));
     EXPECT_EQ(boxes_.Count(), 3u);
     // Unchecking the total target disables its box, so the -1 is no longer checked and OK passes.
     f.chkDoTotalBiomassTarget->click();  // a disabled box passes, whatever it holds
@@ -215,20 +333,35 @@
   EXPECT_EQ(ypr_.SSBTarget(), 5);
 }
 
-// For each way of leaving, both dialogs return 0 and the clicked choice is not stored.
+// Each object starts with one target chosen and its number. For each way of leaving, both dialogs
+// return 0 and store neither the clicked choice nor the typed number, so the next visit shows the
+// number from before.
 TEST_F(ReferencePointsDialog, LeavingWithoutOkKeepsEveryChoice) {
+  ypr_.DoSSBTarget(true);
+  ypr_.SSBTarget(0.25);
+  yield_.DoTotalBiomassTarget(true);
+  yield_.TotalBiomassTarget(0.5);
   for (Leave how : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
     OnDialog<frmYPRReferencePoints>([how](frmYPRReferencePoints& f) {
+      EXPECT_FALSE(f.chkMSYPerRecruit->isChecked());
+      EXPECT_EQ(f.txtSSBTarget->text().toDouble(), 0.25);
       f.chkMSYPerRecruit->click();
+      TypeInto(f, "txtSSBTarget", "0.75");
       testsupport::LeaveWithout(f, how);
       EXPECT_FALSE(f.mblnOK);
     });
     EXPECT_EQ(ypr_.Show(), 0);
+    EXPECT_EQ(ypr_.SSBTarget(), 0.25);
     OnDialog<frmYieldReferencePoints>([how](frmYieldReferencePoints& f) {
+      EXPECT_FALSE(f.chkDoMSY->isChecked());
+      EXPECT_EQ(f.txtTotalBiomassTarget->text().toDouble(), 0.5);
       f.chkDoMSY->click();
+      TypeInto(f, "txtTotalBiomassTarget", "0.75");
       testsupport::LeaveWithout(f, how);
+      EXPECT_FALSE(f.mblnOK);
     });
     EXPECT_EQ(yield_.Show(), 0);
+    EXPECT_EQ(yield_.TotalBiomassTarget(), 0.5);
   }
   EXPECT_FALSE(ypr_.DoMaximumYPR());
   EXPECT_FALSE(yield_.DoMSY());
